The Polish reader tests check only part of what the readers hand back. A fault that reaches the shape tests is compared by its text alone, so a wrong fault kind would pass, and the key of a Data line and the full text of a coordinate group go unchecked. Shapes are read only with unclosed groups dropped, number parsing has no direct cases, and the ring test knows just one square. Please cover these, along with sections held to their own lines at point, line and area tags, odd line ends and level comparison. Existing expectations must stay at least as strict.

The weakest spot is how faults are recorded. In the shape test the callback `bad` takes a `GroupFault` without naming it and stores only the text, so the expected list is `"x,1"` and `"9"`. These two faults have different causes: the first has values that are not numbers, the second has no ")". If `sectionShapes` swapped the two kinds, the test would still pass.

The `groups` helper has a milder form of the same problem. It writes "!)" for `GroupFault::NoClose` and "!," for anything else, so a `NotNumbers` fault would look exactly like a missing comma. `forEachGroup` itself reports only the two kinds about closing and commas, so no current expectation is wrong, but the helper could not show it if that changed.

I want one place that turns a fault into text, so I am adding `faultText`, which gives each of the three kinds its own prefix: "!)", "!," and "!?". Both `groups` and the shape tests use it. The alternative is a second vector of `GroupFault` values beside the texts, but gtest would print those enum values poorly on a failure, and the two lists would have to be kept in step by hand. A single string per fault follows the style the file already has.

For the existing shape section the effect is easy to see. The group `(x,1)` is recorded today as `"x,1"`, and the unclosed `(9` as `"9"`. With the new callback they become `"!?x,1"` and `"!)9"`. The same two texts are still required, in the same order, and now their kinds are required as well.

`CoordGroup` also carries `pair`, the raw text between the brackets, which `groups` ignores. Adding it to the "lat|lon|after" string would force every existing expectation with a good group to change for little gain. Instead the helper checks that `pair` begins with the latitude, a comma and the longitude, which holds for every good group, including those with a third value. One separate case then states the full pair for a closed group with a third value and for an unclosed one.

The scanner has some corners worth fixing in place. In `(1),2(3,4)` the comma comes after the ")", so the first group has no comma inside it and must give `"!,1),2"`. In `(1,2)x)y(3,4)` the first ")" ends the group, and `x)y` is what follows it. An empty `()` lacks a comma, while `(,)` has one and counts as a group with two empty values, because deciding whether values are numbers is left to a later step.

The choice of `UnclosedGroup` also decides which fault is reported when a group lacks both marks. For `(1(2,3)` the `Dropped` mode complains about the missing ")", giving `"!)1"`. `ToNextGroup` accepts the missing ")" and then finds no comma, giving `"!,1"`. I pin both, since a reordering of those two checks would otherwise go unnoticed.

The shape test shown here passes `UnclosedGroup::Dropped`, so the other option deserves a case of its own at that level. I use one Data line with an unclosed group at the start, a group without a comma, one with a bad number and an unclosed group at the end. With `Dropped` only the point 3,4 survives and four faults arrive. With `ToNextGroup` the points 1,2 and 3,4 and 7,8 survive and only the two faults about commas and numbers remain.

A second shape case covers lines that yield no points. `sectionShapes` pushes a point list for each line of the lowest level even when it is empty, so `Data2=` and `Data2=(a,b)` each give an empty shape. The case also uses level 2 as the lowest, with broken groups on Data3 lines. Those coarser lines must contribute neither shapes nor faults.

For Data lines, `DataLine` has a `key` besides `level` and `coords`, and the loop compares only the latter two. Rather than widen the table with another column, I check that `key` followed by `coords` gives the line back. Since `coords` is already compared with a literal, this fixes `key` exactly. Two rejected rows without an "=" join the table, because that sign is part of the required form.

The present `lowestDataLevel` check uses single digits, where comparing as text or as numbers gives the same answer. A section with Data10 and Data9 separates the two: the answer must be 9. I also include a last line without a line end, and empty text, which has no Data line and so gives -1.

Sections and lines get smaller additions. Cutting at every tag together with `SectionReach::OwnLines` should keep an unrelated section such as RGN80 out of the point section before it, while `ToNextMark` lets it in. I compare each piece with `ownLines` applied to the longer piece, which ties the option to the free function. For line ends, only one "\r" directly before "\n" belongs to the end, so a lone "\r" stays in the text.

`readDecimal` gets direct cases. Its declaration promises a decimal number with optional blanks, within the range of single precision, so 1e38 must read and 1e39 must not, for both signs. I avoid forms whose treatment the declaration does not settle, such as a trailing point or values too small for single precision. The ring cases follow the documented even-odd rule: an L-shaped outline where a point in the notch is outside, the same ring with its first point repeated, and a hole reached along a bridge that is walked twice. The chosen points lie away from every edge and vertex, so the result does not depend on how the boundary is treated.

Nothing outside these tests has to change. The implementations behind `readDecimal`, `insideRing` and `ownLines` probably satisfy the new expectations, since each follows from what their declarations state, but running the suite still has to confirm it. If one of these checks fails, I would treat it as a disagreement between the reader and its documented contract and look at it there, not relax the expectation.

@@ -96,6 +96,28 @@
     EXPECT_EQ(ownLines("\r\nLabel=a [b]\r\nData0=(1,2)"), "\r\nLabel=a [b]\r\nData0=(1,2)");
 }
 
+TEST(PolishSections, OwnLinesAtEveryTag) {
+    // RGN80 has no "[PO", so its section belongs to the point section before it, unless the reach
+    // is OwnLines.
+    const std::string text = kHeader + "[POI]\r\nData0=(1,2)\r\n[END]\r\n" +
+                             section("RGN80", "(9,9)") + section("POLYLINE", "(3,4)") +
+                             "[POLYGON]\nType=1\n";
+    const PolishSections next(text, SectionCut::AtTag, SectionReach::ToNextMark);
+    const PolishSections own(text, SectionCut::AtTag, SectionReach::OwnLines);
+    ASSERT_EQ(next.count(), 3u);
+    ASSERT_EQ(own.count(), 3u);
+    EXPECT_EQ(own.head(), kHeader);
+    EXPECT_NE(next.section(1).find("(9,9)"), std::string::npos);
+    EXPECT_EQ(own.section(1), "I]\r\nData0=(1,2)\r\n");
+    EXPECT_EQ(own.section(2), "LYLINE]\r\nType=0x5\r\nLabel=x\r\nData0=(3,4)\r\n");
+    EXPECT_EQ(own.section(3), "LYGON]\nType=1\n");
+    // The option gives what ownLines makes of the longer section.
+    for (std::size_t k = 1; k <= own.count(); ++k)
+        EXPECT_EQ(own.section(k), ownLines(next.section(k))) << k;
+    // The first line is the rest of the tag line and is never cut, even when it begins with "[".
+    EXPECT_EQ(ownLines("[x]\r\nType=1\r\n[END]\r\n"), "[x]\r\nType=1\r\n");
+}
+
 TEST(PolishLines, LinesKeepTheirEnds) {
     std::vector<std::string> seen;
     // Line ends may be CR LF or LF; an empty line gives empty text with its end, and a last line
@@ -105,6 +127,21 @@
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"I]|\r\n", "Type=1|\n", "Data0=(1,2)|\r\n", "|\r\n",
                                               "last|"}));
+}
+
+TEST(PolishLines, OddLineEnds) {
+    using V = std::vector<std::string>;
+    auto lines = [](std::string_view text) {
+        V out;
+        forEachLine(text, [&](const PolishLine& l) {
+            out.push_back(std::string(l.text) + "|" + std::string(l.end));
+        });
+        return out;
+    };
+    EXPECT_EQ(lines(""), V{});
+    EXPECT_EQ(lines("\r\n\n"), (V{"|\r\n", "|\n"}));
+    // Only one CR right before the LF belongs to the line end; any other CR is text.
+    EXPECT_EQ(lines("a\r\r\nb\rc\nd\r"), (V{"a\r|\r\n", "b\rc|\n", "d\r|"}));
 }
 
 TEST(PolishLines, DataLines) {
@@ -118,6 +155,8 @@
         {"Data12=(1,2),(3,4)", true, 12, "(1,2),(3,4)"},
         {"Data0=", true, 0, ""},
         {"Data=(1,2)", false, 0, ""},
+        {"Data0", false, 0, ""}, // no "="
+        {"Data0(1,2)", false, 0, ""},
         {"data0=(1,2)", false, 0, ""},
         {" Data0=(1,2)", false, 0, ""},
         {"Data0 =(1,2)", false, 0, ""},
@@ -132,11 +171,17 @@
         if (c.data) {
             EXPECT_EQ(d.level, c.level) << c.line;
             EXPECT_EQ(d.coords, c.coords) << c.line;
+            // The key is all that comes before the coordinates, "=" included.
+            EXPECT_EQ(std::string(d.key) + std::string(d.coords), c.line);
         }
     }
     // The smallest level among the Data lines wins, not the first; -1 when no line qualifies.
     EXPECT_EQ(lowestDataLevel("\r\nData2=(1,2)\r\nData1=(1,2)\r\nData3=(1,2)\r\n"), 1);
     EXPECT_EQ(lowestDataLevel("\r\nLabel=Data0\r\n"), -1);
+    EXPECT_EQ(lowestDataLevel(""), -1);
+    // Levels compare as numbers, not as text, and a last line without an end counts too.
+    EXPECT_EQ(lowestDataLevel("\nData10=(1,2)\nData9=(1,2)\n"), 9);
+    EXPECT_EQ(lowestDataLevel("\r\nData4=(1,2)\r\nData3=(1,2)"), 3);
 
     // The lines before the first Data line, whatever else holds "Data".
     EXPECT_EQ(linesBeforeData("\r\nLabel=Data0\r\nType=0x5\r\nData1=(1,2)\r\nData0=(3,4)"),
@@ -149,20 +194,30 @@
     EXPECT_EQ(linesBeforeData(""), "");
 }
 
-// The groups of a coordinate text, good ones as "lat|lon|after", faults as "!text".
+// A fault as text: "!)" for a missing ")", "!," for a missing "," or "!?" for values that are not
+// numbers, followed by the text the fault was reported with.
+std::string faultText(std::string_view text, GroupFault f) {
+    const char* kind = "!?";
+    if (f == GroupFault::NoClose)
+        kind = "!)";
+    else if (f == GroupFault::NoComma)
+        kind = "!,";
+    return kind + std::string(text);
+}
+
+// The groups of a coordinate text, good ones as "lat|lon|after", faults as faultText writes them.
 std::vector<std::string> groups(std::string_view coords, UnclosedGroup u) {
-    // A good group becomes "lat|lon|after". A NoClose fault is tagged "!)" and any other fault
-    // "!,", each followed by the fault's text.
     std::vector<std::string> out;
     forEachGroup(
         coords, u,
         [&](const CoordGroup& g) {
+            // lat and lon are the first two values of the pair, blanks included.
+            EXPECT_TRUE(g.pair.starts_with(std::string(g.lat) + "," + std::string(g.lon)))
+                << g.pair;
             out.push_back(std::string(g.lat) + "|" + std::string(g.lon) + "|" +
                           std::string(g.after));
         },
-        [&](std::string_view text, GroupFault f) {
-            out.push_back((f == GroupFault::NoClose ? "!)" : "!,") + std::string(text));
-        });
+        [&](std::string_view text, GroupFault f) { out.push_back(faultText(text, f)); });
     return out;
 }
 
@@ -182,6 +237,26 @@
     // An unclosed group at the end of the text is read to its end.
     EXPECT_EQ(groups("(5,6", UnclosedGroup::ToNextGroup), (V{"5|6|"}));
     EXPECT_EQ(groups("no groups", UnclosedGroup::Dropped), V{});
+}
+
+TEST(PolishGroups, FaultKindsAndPairs) {
+    using V = std::vector<std::string>;
+    // A "," behind the ")" does not count for the group, and only the first ")" closes it.
+    EXPECT_EQ(groups("(1),2(3,4)", UnclosedGroup::Dropped), (V{"!,1),2", "3|4|"}));
+    EXPECT_EQ(groups("(1,2)x)y(3,4)", UnclosedGroup::Dropped), (V{"1|2|x)y", "3|4|"}));
+    // Two empty values still make a group; whether they are numbers is not asked here.
+    EXPECT_EQ(groups("(,)()", UnclosedGroup::Dropped), (V{"||", "!,)"}));
+    // With both ")" and "," missing, the option decides which of the two is the fault.
+    EXPECT_EQ(groups("(1(2,3)", UnclosedGroup::Dropped), (V{"!)1", "2|3|"}));
+    EXPECT_EQ(groups("(1(2,3)", UnclosedGroup::ToNextGroup), (V{"!,1", "2|3|"}));
+
+    // The pair is the whole text of the group, a third value and a trailing "," included.
+    V pairs;
+    forEachGroup(
+        "( 1 , 2 ,9),(3,4,", UnclosedGroup::ToNextGroup,
+        [&](const CoordGroup& g) { pairs.emplace_back(g.pair); },
+        [](std::string_view text, GroupFault f) { ADD_FAILURE() << faultText(text, f); });
+    EXPECT_EQ(pairs, (V{" 1 , 2 ,9", "3,4,"}));
 }
 
 TEST(PolishGroups, ReadPair) {
@@ -205,6 +280,29 @@
          {"abc,1)", "51.5)", "51.5,-1.25\r\n[END]\r\n[", "inf,1)", "nan,1)", "1e400,1)", ",1)",
           "1,)", "0x10,1)", "1.5.2,1)", "", "1,</coordinates><NetworkLink>)"})
         EXPECT_FALSE(readPair(bad, lat, lon)) << bad;
+}
+
+TEST(PolishGroups, ReadDecimal) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {
+        {"7", 7},       {" -7.25\t", -7.25}, {"+.5", 0.5},
+        {"125E-2", 1.25}, {"1e38", 1e38},      {"-1e38", -1e38}, // within single precision
+    };
+    for (const Case& c : cases) {
+        double value = 0;
+        ASSERT_TRUE(readDecimal(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    // Rejected: nothing but blanks, no digits, text after the number, other notations, and values
+    // beyond single precision on either side.
+    for (const char* bad : {"", "  ", ".", "-", "5 1", "1,2", "7x", "1e", "0x10", "inf", "-inf",
+                            "nan", "1e39", "-1e39"}) {
+        double value = 0;
+        EXPECT_FALSE(readDecimal(bad, value)) << bad;
+    }
 }
 
 // One scanner for every reader: a group's values with blanks, signs and exponents, and the
@@ -266,7 +364,7 @@
 
 TEST(PolishShapes, EveryDataLineOfTheLowestLevelIsAShape) {
     std::vector<std::string> faults;
-    auto bad = [&](std::string_view t, GroupFault) { faults.emplace_back(t); };
+    auto bad = [&](std::string_view t, GroupFault f) { faults.push_back(faultText(t, f)); };
     // One Data1 line and two Data0 lines: only level 0, the lowest, is read, and each of its lines
     // is one shape.
     const std::string s = "LYGON]\r\nType=0x4c\r\nLabel=Wood (a)\r\nData1=(9,9),(9,8)\r\n"
@@ -278,9 +376,44 @@
     EXPECT_EQ(shapes[0], (PointList{{1, 2}, {3, 4}, {5, 6}}));
     // Only (7,8) remains of the second line, since "(9" is dropped.
     EXPECT_EQ(shapes[1], (PointList{{7, 8}}));
-    EXPECT_EQ(faults, (std::vector<std::string>{"x,1", "9"}));
+    EXPECT_EQ(faults, (std::vector<std::string>{"!?x,1", "!)9"}));
     // A section with no Data line gives no shapes.
     EXPECT_TRUE(sectionShapes("\r\nType=1\r\n", UnclosedGroup::Dropped, bad).empty());
+}
+
+TEST(PolishShapes, UnclosedGroupsOfADataLine) {
+    using V = std::vector<std::string>;
+    V faults;
+    auto bad = [&](std::string_view t, GroupFault f) { faults.push_back(faultText(t, f)); };
+    const std::string s = "LYLINE]\r\nData0=(1,2,(3,4),(5),(x,6),(7,8\r\n[END]\r\n";
+    auto shapes = sectionShapes(s, UnclosedGroup::Dropped, bad);
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0], (PointList{{3, 4}}));
+    // A closed group is reported without its ")" and what follows it.
+    EXPECT_EQ(faults, (V{"!)1,2,", "!,5", "!?x,6", "!)7,8"}));
+
+    // ToNextGroup keeps the points of both unclosed groups; the other two faults stay.
+    faults.clear();
+    shapes = sectionShapes(s, UnclosedGroup::ToNextGroup, bad);
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0], (PointList{{1, 2}, {3, 4}, {7, 8}}));
+    EXPECT_EQ(faults, (V{"!,5", "!?x,6"}));
+}
+
+TEST(PolishShapes, LinesWithoutPointsAndCoarserLines) {
+    std::vector<std::string> faults;
+    auto bad = [&](std::string_view t, GroupFault f) { faults.push_back(faultText(t, f)); };
+    // Level 2 is the lowest here. Its lines without a good group are shapes without points, and
+    // the broken groups of the Data3 lines are not even reported.
+    const auto shapes = sectionShapes("\nData3=(x,y)\nData2=(3,4),(5,6)\nData3=(7,8\nData2=\n"
+                                      "Data2=(a,b)\nData2=(9,10)\n",
+                                      UnclosedGroup::Dropped, bad);
+    ASSERT_EQ(shapes.size(), 4u);
+    EXPECT_EQ(shapes[0], (PointList{{3, 4}, {5, 6}}));
+    EXPECT_TRUE(shapes[1].empty());
+    EXPECT_TRUE(shapes[2].empty());
+    EXPECT_EQ(shapes[3], (PointList{{9, 10}}));
+    EXPECT_EQ(faults, (std::vector<std::string>{"!?a,b"}));
 }
 
 TEST(PolishShapes, InsideRing) {
@@ -292,5 +425,25 @@
     EXPECT_FALSE(insideRing({5, -1}, square));
 }
 
+TEST(PolishShapes, InsideRingWithNotchAndHole) {
+    // An L with arms 4 wide: (7,7) lies in its notch, within the bounds but outside the ring.
+    const PointList open{{0, 0}, {0, 10}, {4, 10}, {4, 4}, {10, 4}, {10, 0}};
+    // Repeating the first point at the end changes nothing.
+    PointList closed = open;
+    closed.push_back(open.front());
+    for (const PointList& ring : {open, closed}) {
+        EXPECT_TRUE(insideRing({2, 7}, ring)) << ring.size();
+        EXPECT_TRUE(insideRing({7, 2}, ring)) << ring.size();
+        EXPECT_FALSE(insideRing({7, 7}, ring)) << ring.size();
+    }
+    // A square with a hole from 3 to 6, joined to it by a bridge from (0,0) to (3,3) that is
+    // walked both ways: by the even-odd rule the hole is outside and the rest inside.
+    const PointList holed{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0},
+                          {3, 3}, {3, 6},  {6, 6},   {6, 3},  {3, 3}};
+    EXPECT_FALSE(insideRing({5, 5}, holed));
+    EXPECT_TRUE(insideRing({8, 8}, holed));
+    EXPECT_TRUE(insideRing({1, 5}, holed));
+}
+
 } // namespace
 } // namespace gw
